When the pool and the literal model disagree, the differential tests say too little about where. A differing block is reported by its number alone. Reads that differ do not name the first wrong byte, and pool comparisons made inside loops do not say which round or stored length they belong to. Such a comparison can also fail outright while the test carries on over pools that no longer match. Failures should say what differs and at which step, and a failed pool comparison inside a loop should end its test. The checks themselves must stay as strict.

`ExpectSamePool` compares each pair of blocks with one `std::memcmp` over `sizeof(tbx::ChunkBlock)` and adds only the block number to the failure. GoogleTest then shows the expected 0 and some nonzero result. A `ChunkBlock` is 9218 bytes made of a used count, 256 link words and 256 payload chunks, so the number of the block leaves nearly all of the search to whoever reads the log.

Which part differs is the first thing one wants to know. A wrong link word points at the search for free chunks or at the chaining, while a wrong payload byte under correct link words points at the copying or at the zeroing of unused space. A wrong used count points at the bookkeeping. The test has both blocks in hand when it fails, so it can say this itself.

The second weakness is in control flow. The `ASSERT_` macros return from the function they stand in, so a fatal failure inside `ExpectSamePool` leaves only that helper. The two calls inside loops are followed by more work on the same pair of pools: one loop goes on to its next round, the other frees `h` and `copy` and takes the next stored length. Once the pools have parted, later failures are mostly consequences of the first and bury it. Neither call says which iteration it belongs to.

For the block report I add `BlockDifference`, which gives up to three facts: the two used counts if they differ, the first link word that differs, and the first payload byte that differs. I considered stopping at the first differing byte of the whole block, which is simpler. But the used count sits at offset 0, so it would often hide the link word that explains it. Listing every difference goes too far the other way, because one misplaced store can shift many chunks.

Take a block 3 where the model has 200 used chunks and chunk 17 holds the link word 0x01FFFFFF, while the pool has 199 and a free chunk 17, with equal payloads. Today the message is "block 3" next to a nonzero `memcmp` result. With the new text it is "block 3", then "used: model 200, pool 199", then "link word of chunk 17: model 0x1ffffff, pool 0x0". No payload line appears, since no payload byte differs.

The reads have the same problem in a smaller form. In the long-chain test, `want` and `got` are whole vectors, and GoogleTest prints only the first elements of a long container, so a wrong byte at offset 5000 gives two printed values that look identical. In the one-chunk test the buffers go through `memcmp` and give just its result. A small `FirstDifference` serves both and the payload part of the block report. For that wrong byte it yields "byte 5000: model 0x" and "pool 0x" with the two values. It compares the whole buffers, as the checks do, so it also finds a byte written past the requested size.

For the step I use `SCOPED_TRACE` rather than an extra argument to `ExpectSamePool`. A trace is attached to every failure raised in its scope, including those inside the helper and the nonfatal one from `EXPECT_POOL_SOUND`. In the one-chunk test it stands at the top of the loop over `kept`, so checks that have no message today, such as the one on `gone`, gain the stored length too. In the long-chain test it names the chain for the whole loop body, and the message on `ZmsGet` then needs only the size. The handle stays in hexadecimal, as it is printed there now.

To end the test, the two calls inside loops go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. I prefer it to having `ExpectSamePool` return a bool, because every caller would have to check that by hand. A call that is the last statement of a test has nothing after it to protect, so it can stay plain. An unsound pool reported by `EXPECT_POOL_SOUND` is nonfatal and still does not stop the loop, but the trace now says where it arose.

Cost matters little. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so neither description is built on a passing run, even in the loop over every buffer size. The traces are built on each pass, but only once per chain, round or stored length, outside the innermost loops. `ChunkBlock` is packed, so its link words are not 4-aligned; I read them by value through the struct members and take no `uint32_t` pointer to them.

No comparison is dropped or narrowed: the block `memcmp`, the slot check, and both buffer checks keep their operands, so a pool that passes today still passes. The new helpers need `<sstream>` and `<string>`. I do not think they need a test of their own, since they only word failures that the assertions have already decided. A quick way to check them is to alter one link word locally and read the output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,34 @@
 namespace {
 
 using tbx::stringPool;
+
+// Names the first of `size` bytes where the model's and the pool's differ.
+std::string FirstDifference(const uint8_t* want, const uint8_t* got, size_t size) {
+    size_t at = static_cast<size_t>(std::mismatch(want, want + size, got).first - want);
+    if (at == size) return "no byte differs";
+    std::ostringstream out;
+    out << "byte " << at << std::hex << ": model 0x" << unsigned{want[at]} << ", pool 0x" << unsigned{got[at]};
+    return out.str();
+}
+
+// Says how two blocks differ: the used counts, the first link word and the
+// first payload byte that are not the same, each only where there is one.
+std::string BlockDifference(const tbx::ChunkBlock& want, const tbx::ChunkBlock& got) {
+    std::ostringstream out;
+    if (want.used != got.used) out << "\n  used: model " << want.used << ", pool " << got.used;
+    for (unsigned c = 0; c < tbx::kChunksPerBlock; ++c) {
+        if (want.links[c] == got.links[c]) continue;
+        out << "\n  link word of chunk " << c << std::hex << ": model 0x" << want.links[c]
+            << ", pool 0x" << got.links[c] << std::dec;
+        break;
+    }
+    for (unsigned c = 0; c < tbx::kChunksPerBlock; ++c) {
+        if (std::memcmp(want.data[c], got.data[c], tbx::kChunkSize) == 0) continue;
+        out << "\n  payload of chunk " << c << ", " << FirstDifference(want.data[c], got.data[c], tbx::kChunkSize);
+        break;
+    }
+    return out.str();
+}
 
 void ExpectSamePool(const model::LiteralPool& m) {
     ASSERT_EQ(m.count(), stringPool.count);
@@ -22,7 +52,10 @@
         const tbx::ChunkBlock* want = m.block(b);
         const auto* got = static_cast<const tbx::ChunkBlock*>(stringPool.entries[b]);
         ASSERT_EQ(want == nullptr, got == nullptr) << "slot " << b;
-        if (want) ASSERT_EQ(0, std::memcmp(want, got, sizeof(tbx::ChunkBlock))) << "block " << b;
+        if (want) {
+            ASSERT_EQ(0, std::memcmp(want, got, sizeof(tbx::ChunkBlock)))
+                << "block " << b << BlockDifference(*want, *got);
+        }
     }
     EXPECT_POOL_SOUND();
 }
@@ -48,11 +81,13 @@
     ZmsFree(tail);
     std::vector<uint8_t> want(9002), got(9002);
     for (uint32_t h : chains) {
+        SCOPED_TRACE(testing::Message() << "chain " << std::hex << h);
         for (unsigned size = 0; size <= 9001; ++size) {
             ASSERT_EQ(m.Get(h, want.data(), static_cast<uint16_t>(size)),
                       ZmsGet(h, got.data(), static_cast<uint16_t>(size)))
-                << std::hex << h << std::dec << " size " << size;
-            ASSERT_EQ(want, got) << "size " << size;
+                << "size " << size;
+            ASSERT_EQ(want, got)
+                << "size " << size << ", " << FirstDifference(want.data(), got.data(), want.size());
         }
         for (unsigned n = 0; n <= 9001; n += 1 + n / 200) {
             std::vector<uint8_t> given(bytes.begin(), bytes.begin() + std::min<size_t>(n, bytes.size()));
@@ -92,7 +127,8 @@
             live[i] = live.back();
             live.pop_back();
         }
-        ExpectSamePool(m);
+        SCOPED_TRACE(testing::Message() << "after the frees of round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePool(m));
     }
 }
 
@@ -112,6 +148,7 @@
     for (unsigned i = 0; i < 34; ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
     ASSERT_EQ(m.Put("anchor", 6), ZmsPut("anchor", 6));  // keeps block 0 when the rest is freed
     for (uint16_t kept = 1; kept <= 33; ++kept) {
+        SCOPED_TRACE(testing::Message() << "stored length " << kept);
         uint32_t gone = m.Put(old, 32);
         ASSERT_EQ(gone, ZmsPut(old, 32));
         m.Free(gone);
@@ -124,7 +161,8 @@
             std::memset(want, 0xEE, sizeof want);
             std::memset(got, 0xEE, sizeof got);
             ASSERT_EQ(m.Get(h, want, size), ZmsGet(h, got, size)) << kept << " into " << size;
-            ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << kept << " into " << size;
+            ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
+                << kept << " into " << size << ", " << FirstDifference(want, got, sizeof want);
         }
         uint8_t given[34];
         for (uint16_t n = 1; n <= 34; ++n) {
@@ -140,7 +178,7 @@
         }
         uint32_t copy = m.Dup(h);
         ASSERT_EQ(copy, ZmsDup(h));
-        ExpectSamePool(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePool(m));
         for (uint32_t x : {h, copy}) {
             m.Free(x);
             ZmsFree(x);
